When a template parse error quotes a name or term, control characters and malformed UTF-8 bytes inside the quotes reach the user raw. A name with a line break splits the one-line message in two, and a stray byte garbles it. Please show ASCII control characters and malformed bytes as Go-style escapes such as \n and \xff. Ordinary names, including valid non-ASCII text, should read as they do now.

goQuote builds the quoted part of parser messages. Today it walks its input one char at a time, puts a backslash before a double quote or a backslash, and copies every other byte unchanged. The result has quotes around it, but it is only a proper Go literal when the input holds no control characters and no malformed UTF-8. Parse errors are meant to read as template, name, line and problem, and the error type says its text is shown to the user as it stands, so whatever goQuote lets through ends up on the terminal.

Such input is probably reachable, because a quoted template name may contain escapes that are decoded before the name is used. Take a name made of a, a line feed and b. The present loop yields a quote and a, then a real line break, then b and a quote, so the message spans two lines. With the new loop the same name comes out as "a\nb" on one line, with a backslash and an n. For a name consisting of the single byte 0xFF, the present loop emits that byte as it is, which is not valid UTF-8, while the new loop writes "\xff".

I want to change goQuote itself and not the places that build messages, since each caller then gets the same result without having to know about escaping. Looping over bytes and escaping everything from 0x80 up would be simpler, but it would turn a readable name such as é into two hexadecimal escapes. So I step through the text with decodeRune, which the program already has, and copy each valid rune's bytes unchanged. The seven control characters that have a short Go escape get it; the remaining ones below 0x20, and 0x7F, go through a small helper, appendByteEscape, which writes \x and two lowercase hexadecimal digits.

The delicate case is U+FFFD. decodeRune returns kRuneError for a malformed byte, but also for a replacement character that is really present in the text. The two differ in length: a malformed byte advances the position by one, while the real character takes three bytes. The new code therefore escapes only when the rune is kRuneError and exactly one byte was consumed. Quotes and backslashes keep their present treatment, and an empty string still gives a bare pair of quotes. I leave the control characters from U+0080 to U+009F alone, since they are valid runes outside ASCII.

The only difference a caller can notice is the message text for input with these characters; which templates parse does not depend on goQuote's output. A test should pin a quoted name with a line feed, one with a control character without a short form, such as 0x01 giving \x01, and one with the byte 0xFF. It should also check that é, a real U+FFFD, a double quote and a backslash come out as they do today.

@@ -19,6 +19,14 @@
 
 namespace quorvane::tmpl {
 namespace {
+
+// Writes `b` as \x and two hexadecimal digits.
+void appendByteEscape(std::string& out, unsigned char b) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  out += "\\x";
+  out += digits[b >> 4];
+  out += digits[b & 0xF];
+}
 
 struct Parser {
   Parser(std::string_view n, std::string_view t, const FunctionTable& f, Arena& a)
@@ -531,11 +539,29 @@
     return node;
   }
 
+  // Quotes `s` for a message. ASCII control characters and malformed bytes become escapes, so that
+  // the message stays on one line and is valid UTF-8; other runes are copied as they are.
   static std::string goQuote(std::string_view s) {
     std::string o = "\"";
-    for (char c : s) {
-      if (c == '"' || c == '\\') o += '\\';
-      o += c;
+    for (size_t p = 0; p < s.size();) {
+      size_t start = p;
+      char32_t r = decodeRune(s, p);
+      // A malformed byte is consumed alone, while a U+FFFD in the text takes three bytes.
+      bool malformed = r == kRuneError && p - start == 1;
+      switch (r) {
+        case '"': o += "\\\""; break;
+        case '\\': o += "\\\\"; break;
+        case '\a': o += "\\a"; break;
+        case '\b': o += "\\b"; break;
+        case '\f': o += "\\f"; break;
+        case '\n': o += "\\n"; break;
+        case '\r': o += "\\r"; break;
+        case '\t': o += "\\t"; break;
+        case '\v': o += "\\v"; break;
+        default:
+          if (malformed || r < 0x20 || r == 0x7F) appendByteEscape(o, static_cast<unsigned char>(s[start]));
+          else o += s.substr(start, p - start);
+      }
     }
     return o + "\"";
   }
